In CCsvExporter::write(), the rules for copying one picture beside the exported file sit deep inside the loops that build the CSV lines. Its skip and failure handling is hard to follow there. The handling of a single picture should be readable on its own. The pictures that are copied, the count of failed copies and the recorded reason must stay as they are.

The loop over `images` does several things for each picture while an item's cell is being produced. It builds a source path and a target path, skips the picture in two cases, calls `COutputFile::copyFile`, and keeps account of a failure in `imagesNotCopied` and `imageError`. None of this touches `chunk`, yet it is nested so deeply that the line-building code around it is hard to see. The cause is only where the code stands, since the rules themselves are sound and I want to keep them.

I move the work for one picture into a local lambda, `copyPicture`, which takes the picture's id and is defined just after `folder` and `lineEnd`. The loop over `images` then has a single call as its body. A private method would also work, but it needs a declaration in the class header, which is a lot for a step that only `write()` needs. A free function would have to receive the storage, the folder, the counter and the error text as parameters. The lambda captures `folder` and reaches the members directly, so the id is its only argument.

The point that needs care is the control flow. Today a picture is skipped with `continue`, which goes on to the next picture. Inside the lambda the same skip is a `return`, which leaves only the lambda, so the loop still moves on and `write()` does not end early. I also turn the failure test around: a successful copy returns, and the counting follows without further nesting. The lambda uses `storage` without testing it, exactly as the loop body does today, and it is called only from that same spot, so the conditions for reaching it do not change.

Take an item with pictures 1, 2 and 3, where `img00000001.jpg` already lies beside the export and the other two exist only in the store. Suppose copying picture 2 fails with "No space left on device" and copying picture 3 fails with "Permission denied". The present lines skip picture 1, raise `imagesNotCopied` by 2 and, if `imageError` was empty before, leave "No space left on device" in it. The new lines give the same count and the same text. A picture whose source file is missing is passed over without being counted, both before and after. If the same picture comes up twice, the second pass finds the target after a successful copy and tries again after a failed one, which is also as today.

Callers should notice nothing, so existing tests have to pass unchanged. The cases worth pinning down are an existing target that keeps its content, a missing source that leaves `imagesNotCopied` at 0, and two failed copies where `imageError` holds the first reason. The second failure matters most, because it shows that the remaining pictures are still tried after the first one fails.

@@ -68,6 +68,22 @@
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     const QString lineEnd = QStringLiteral("\r\n");
 
+    // Copies one picture of the store beside the file. A copy that fails is counted, and the
+    // reason of the first one is kept.
+    auto copyPicture = [&](int id) {
+        const QString source = storage->getImagePath(id);
+        const QString target = folder + CCsvFormat::imageFileName(id);
+        // A picture of that name already beside the file is left as it is.
+        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+            return;
+        QString reason;
+        if (COutputFile::copyFile(source, target, &reason))
+            return;
+        ++imagesNotCopied;
+        if (imageError.isEmpty())
+            imageError = reason;
+    };
+
     QString chunk;
     bool failed = false;
     // After a failed write this does nothing more, and the loop over the records ends on the same
@@ -108,19 +124,8 @@
                     && field < item.values.size() && item.values.at(field)) {
                     const auto &images
                             = *static_cast<const CDataFile::ImageList *>(item.values.at(field));
-                    for (const CDataFile::simageitem &image : images) {
-                        const QString source = storage->getImagePath(image.id);
-                        const QString target = folder + CCsvFormat::imageFileName(image.id);
-                        // A picture of that name already beside the file is left as it is.
-                        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
-                            continue;
-                        QString reason;
-                        if (!COutputFile::copyFile(source, target, &reason)) {
-                            ++imagesNotCopied;
-                            if (imageError.isEmpty())
-                                imageError = reason;
-                        }
-                    }
+                    for (const CDataFile::simageitem &image : images)
+                        copyPicture(image.id);
                 }
             }
             chunk += lineEnd;
